The layout tests look at only a handful of window sizes and toolbar widths, so a placement or start width that goes wrong between those samples would pass unnoticed. Extend them so that all rows of the layout table are checked against their own ratios over a long run of window sizes, and so that the gaps around the tabs and the text pane are pinned over such a run too. The start width should be shown to be the narrowest that fits, over many toolbar widths, and to respect the screen limit right at its edge. Existing checks must stay.

The layout code is integer arithmetic with dropped remainders, and that kind of arithmetic goes wrong at particular pixels rather than everywhere. The present checks sample it at a few points. In RemaindersAreDropped, the visible height case grows the window by 3 pixels, and the neighbouring width cases grow it by 7. In the start width table, each case is one toolbar, one frame and one maximum. These are good anchors because they are literal numbers, but they leave most sizes unexamined.

The header gives me a rule that I can check everywhere. The ratios of a LayoutRow are in tenths, and each coordinate follows that share of the window's growth. With the remainder dropped, a coordinate is its base plus growth times ratio divided by 10, in integer division. I put that in a small helper called Follow, so the expectation for x, y, width and height is written once and reads the same for all four.

EveryRowFollowsItsRatios then runs the horizontal growth from 0 to 1000 while the vertical growth runs from 1000 down to 0. I prefer this to growing both by the same amount, because a mix-up of width and height growth would be hidden whenever the two are equal. They coincide only at 500 here. A full two-dimensional sweep would cost about a million sizes per row and would probably find nothing more, since each coordinate depends on one direction.

A check built from the ratios has one weakness: it trusts the table. If somebody changes a ratio, both sides of the comparison move together. For that reason I also want checks on the result, with literal numbers. PanesKeepTheirDistances takes the tab control 1018 and the text pane 1001 and pins the gaps around them, which is what a person looking at the window would notice.

Those numbers follow from the base rectangles. The tab control starts at x 5 and is 220 wide, so it ends at 225, and the pane starts at 235, which leaves a gap of 10. Both the tab control's width and the pane's x follow two tenths of the growth, so they drop the same remainder and the gap never changes. Vertically, the pane ends at 207 and the tab control at 204 in a window 265 tall, so their distances to the bottom of the window are 58 and 61. Both heights take the whole vertical growth, so these distances hold too.

The right margin is the subtle one. The pane's x takes two tenths and its width takes eight tenths, and the two are truncated separately. When the growth is a multiple of 5, nothing is lost and the margin to the outer width is 14. Otherwise the two dropped remainders add up to exactly one pixel and the margin is 15. Expecting a constant here would be wrong, so the test states the condition on growth % 5 instead of allowing a tolerance.

I also want that step as literal rectangles in RemaindersAreDropped. With 4 pixels of growth the pane is still at x 235 with width 243, so it ends at 478. With 5 pixels it is at x 236 with width 244 and ends at 480. The right edge therefore gains two pixels for one pixel of window. If a sweep fails near such a step, these two lines give the reader plain numbers to compare with.

The same step affects StartWidth. The header promises the narrowest width at which the toolbar, placed at the pane's x, ends inside the client area. A toolbar of 250 with a frame of 8 fits at 493, because 235 + 250 is 485 and the client area is also 485. A toolbar of 251 does not fit at 494: the pane has moved to 236, the toolbar ends at 487, and the client area is 486. At 495 it fits exactly. So one more toolbar pixel costs two window pixels, and the present table has no pair of neighbouring cases that shows this.

For the general claim I do not want to repeat a closed formula in the test, because such a formula is easy to get wrong at exactly these steps. StartWidthIsTheNarrowestThatFits instead asks two questions through ToolbarFits: does the toolbar fit at the returned width, and does it fail to fit one pixel below. One pixel below is enough, because the space to the right of the pane's x never shrinks as the window widens. At 489 the second question does not apply, since the minimum may be wider than the toolbar needs.

The limit needs care as well. The widest combination in the sweep, a toolbar of 1000 with a frame of 16, needs a window of about 1441, so a maximum of 2000 never interferes with the search for the narrowest width. Calling StartWidth again with a maximum of 800 must give the smaller of the unrestricted width and 800. That expression is valid because 800 is above the minimum. A maximum below the minimum is a separate rule, and the existing case with 300 already covers it.

I add two literal cases at the edge of the limit. A toolbar of 362 with a frame of 8 wants 633, so a maximum of 633 must give 633 and a maximum of 632 must give 632. The present case with 600 is well below the wanted width, so it says nothing about a comparison that is off by one. The 633 case also shows that a screen that is just wide enough is not treated as too narrow.

All the growth figures assume that the window starts at 489 by 265, and the tests write those numbers out. I keep the literals and add a check that MinTrackSize holds the same values, so a changed minimum fails with an obvious message. In the loops, SCOPED_TRACE reports the growth or the toolbar and frame, because the message in ExpectRect names only the control. The one new include is algorithm, for std::min. The tests only call what the layout header already declares, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -10,6 +11,17 @@
   const LayoutRow* row = FindLayoutRow(id);
   EXPECT_NE(row, nullptr) << id;
   return row ? PlaceRow(*row, w, h) : PlacedRect{};
+}
+
+// A coordinate after the window has grown: the ratio is in tenths, the remainder is dropped.
+int Follow(int base, int ratio, int growth) {
+  return base + growth * ratio / 10;
+}
+
+// Whether a toolbar at the text pane's x ends inside the client area of a window this wide.
+bool ToolbarFits(int toolbar, int frame, int outerWidth) {
+  const PlacedRect pane = PlaceRow(LayoutTable[kTextPaneRow], outerWidth, 265);
+  return pane.x + toolbar <= outerWidth - frame;
 }
 
 void ExpectRect(const PlacedRect& r, int x, int y, int w, int h, int id) {
@@ -23,6 +35,9 @@
   for (const LayoutRow& row : LayoutTable) {
     ExpectRect(PlaceRow(row, 489, 265), row.x, row.y, row.width, row.height, row.id);
   }
+  // The size that all growth in these tests is counted from.
+  EXPECT_EQ(MinTrackSize.width, 489);
+  EXPECT_EQ(MinTrackSize.height, 265);
   // The toolbar goes to the text pane's x.
   EXPECT_EQ(PlaceRow(LayoutTable[kTextPaneRow], 489, 265).x, 235);
   EXPECT_EQ(LayoutTable[kTextPaneRow].id, 1001);
@@ -46,6 +61,32 @@
   ExpectRect(At(1024, w, h), 25, 210, 67, 35, 1024);
 }
 
+TEST(Layout, EveryRowFollowsItsRatios) {
+  // From narrow and tall to wide and short, so that the two directions cannot be mixed up.
+  for (int right = 0; right <= 1000; ++right) {
+    const int down = 1000 - right;
+    SCOPED_TRACE(testing::Message() << "growth " << right << " by " << down);
+    for (const LayoutRow& row : LayoutTable) {
+      ExpectRect(PlaceRow(row, 489 + right, 265 + down), Follow(row.x, row.ratioX, right),
+                 Follow(row.y, row.ratioY, down), Follow(row.width, row.ratioWidth, right),
+                 Follow(row.height, row.ratioHeight, down), row.id);
+    }
+  }
+}
+
+TEST(Layout, PanesKeepTheirDistances) {
+  for (int growth = 0; growth <= 1000; ++growth) {
+    SCOPED_TRACE(testing::Message() << "growth " << growth);
+    const int w = 489 + growth, h = 265 + growth;
+    const PlacedRect tabs = At(1018, w, h), text = At(1001, w, h);
+    EXPECT_EQ(text.x - (tabs.x + tabs.width), 10);
+    // The remainders dropped from x and width add up to nothing or to one pixel.
+    EXPECT_EQ(w - (text.x + text.width), growth % 5 == 0 ? 14 : 15);
+    EXPECT_EQ(h - (text.y + text.height), 58);
+    EXPECT_EQ(h - (tabs.y + tabs.height), 61);
+  }
+}
+
 TEST(Layout, RemaindersAreDropped) {
   // 70 * 2 / 100 = 1 and 70 * 8 / 100 = 5: the pane ends a pixel short of the window's edge.
   ExpectRect(At(1001, 489 + 7, 265), 236, 33, 245, 174, 1001);
@@ -53,6 +94,9 @@
   ExpectRect(At(1024, 489 + 7, 265), 15, 160, 67, 35, 1024);
   // Heights follow whole pixels: 30 * 10 / 100 = 3.
   ExpectRect(At(1001, 489, 265 + 3), 235, 33, 240, 177, 1001);
+  // The fifth pixel moves both x and width, so the right edge gains two: 478, then 480.
+  ExpectRect(At(1001, 489 + 4, 265), 235, 33, 243, 174, 1001);
+  ExpectRect(At(1001, 489 + 5, 265), 236, 33, 244, 174, 1001);
 }
 
 TEST(Layout, StartWidthFitsTheToolbarWithinTheScreen) {
@@ -64,6 +108,10 @@
       // 144 pixels of growth move the toolbar 28 to the right: 263 + 362 = 633 - 8.
       {362, 8, 2000, 633},
       {362, 16, 2000, 643},
+      {250, 8, 2000, 493},
+      {251, 8, 2000, 495},  // at 494 the pane has moved right by one: 236 + 251 > 494 - 8
+      {362, 8, 633, 633},   // the screen is just wide enough
+      {362, 8, 632, 632},   // and here a pixel too narrow
       {362, 8, 600, 600},  // as wide as the screen allows
       {362, 8, 300, 489},  // never below the minimum
       {0, 8, 2000, 489},
@@ -71,6 +119,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StartWidth(c.toolbar, c.frame, c.max), c.width)
         << c.toolbar << " " << c.frame << " " << c.max;
+  }
+}
+
+TEST(Layout, StartWidthIsTheNarrowestThatFits) {
+  for (int frame : {0, 8, 16}) {
+    for (int toolbar = 0; toolbar <= 1000; ++toolbar) {
+      SCOPED_TRACE(testing::Message() << "toolbar " << toolbar << ", frame " << frame);
+      const int width = StartWidth(toolbar, frame, 2000);
+      EXPECT_GE(width, 489);
+      EXPECT_TRUE(ToolbarFits(toolbar, frame, width)) << width;
+      if (width > 489) {
+        EXPECT_FALSE(ToolbarFits(toolbar, frame, width - 1)) << width;
+      }
+      // A narrower screen only cuts the width off.
+      EXPECT_EQ(StartWidth(toolbar, frame, 800), std::min(width, 800));
+    }
   }
 }
 
